The open-file tests check a source mostly at the moment it is opened. They never compare the fields that should stay zero for the other kind of stream, they judge a stream thumbnail by size alone, and they never save a source and rebuild it. Projects depend on all of this, so a wrong record could reach a user unnoticed. Please extend the suite to cover whole stream records, rebuilt sources (including when the file has since changed or gone), access to records by position, and thumbnails that show the requested second. Existing checks must stay as strict.

The table test walks over the records of each opened file and splits on `e.Type`. For a video row it compares `Width`, `Height`, `FPS`, `sourceAR`, `pixelAR` and `Interlaced`, and for an audio row it compares `Channels`, `sampleRate` and `Delay`. The comment in `Expected` says the same: audio rows hold zero in the size, rate and aspect fields, and those zeros are not compared.

That split lets one class of mistake through. Suppose the analysis leaves a `Width` of 320 on an audio record. The expected row holds 0, but the present lines take the `e.Type == 1` branch and never look at `Width`, so the test passes. Once the comparison no longer depends on the type, 320 is compared with 0 and the test fails. The same holds for a video record that has picked up 2 channels.

I can make that demand safely because the program documents that fields which do not apply to a record's type hold zero, an empty text or false. A dictionary without the key gives an empty value, and an empty value reads as 0 or false. So the zeros hold whether `streamInfo` leaves the foreign keys out or writes them with their defaults. The rows of the table need no change, because they already carry those zeros.

Two checks have to stay tied to audio. The delay of -160 is known for audio streams, and I have nothing that says what a video record must hold there. The demand for a positive `bitRate` when no exact figure is given is likewise made of audio rows alone. I keep both inside a branch for type 1, and the exact `bitRate` comparison goes on applying to any row that names a figure.

The second gap is saving. A project stores a source through `Serialize` and gets it back through `unSerialize`. If one field were forgotten on either side, each fresh open would still look right and the loss would appear only after a project is loaded again. The table test is a good place to catch this, since it already opens many containers and codecs and one more comparison in memory costs almost nothing.

For that I want one helper that compares two sources record by record, and a second that rebuilds a source and compares its name, time stamp, container flags and records. The awkward-names test already has a loop of the first kind, but it covers eight keys and misses `Index`, `bitRate`, `Interlaced`, `Delay` and the two aspect fields. Using the helper there removes the duplicate loop and makes that test stricter as well.

I considered walking over whatever keys the returned dictionary has instead of keeping a list. A thumbnail may be among the values, and converting an object to text is probably not allowed. A fixed list of the analysed fields is plainer and gives readable failures. Its weakness is that a new field has to be added by hand, which I accept because the same is true of the `Expected` table.

The helper uses `ASSERT_EQ` on the stream count before it indexes both sources. A fatal assertion in a helper returns from the helper, not from the test. That is enough in the table test, where nothing follows that depends on it. In the awkward-names test, later lines read records 0 and 1 directly, so the count assertion there has to stay in the test itself.

Rebuilding right after the open does not show everything. A project can be loaded when its media file has changed or gone, and the stored time stamp exists so that the project can notice a change. I therefore want a separate test that copies a file to the scratch folder, saves the source, moves the file's time on by an hour and rebuilds. The rebuilt stamp must equal the one from the analysis and differ from what `fileTimeStamp` now gives. After the file is removed, rebuilding must still give the same records, including a delay of 40 set before saving.

Access by position deserves its own test. Members of `clsSource` that take a stream use the record's position, while the record also carries the analyser's number in `Index`. With `dvd.vob` the two differ throughout: positions 0 to 2 hold numbers 1 to 3. If `setDelay(1, 250)` went by number, it would change the video record; by position it must change the six-channel track and leave the stereo track at -160.

The same file supplies good invalid positions. The value 3 is a real stream number but not a position, and -1 is below the range. Each member that takes a stream should raise the subscript error, number 9, for both. I install the frame grabber first, because without one `createStreamThumb` may well give up before it looks at the record. The refused `setDelay` passes 999, so a write to a wrong record would show in the delays read afterwards. A source whose open failed holds no streams, so position 0 must be refused there too.

The thumbnail test checks `Width` and `Height` and nothing about the picture. A thumbnail grabbed at second 0 although second 1 was asked for has the right size and passes today. The grabber that start-up installs is `modUtil::grabFrame`, so a direct grab from the same file at the same size and second should give the same pixels, and comparing the two images closes the gap.

Equality alone could still hide a fault if every grab returned the same frame, so I also take a thumbnail at second 0 and require it to differ from the one at second 1. The test pattern counts seconds in the picture, which makes the two frames visibly different. I leave out a time past the end of the file: the time is limited to the file, but whether a frame exists at exactly that limit still has to be checked, and I would only be guessing the result.

Four comments stop being true with this and need mending: the two in `Expected` about which fields are compared, the one above the thumbnail test that speaks of size only, and the summary at the top of the file. The media table needs no new entries, so the prepared media folder can be reused as it is. A successful run should behave as before apart from two extra frame grabs for each thumbnail case and the two new tests.

@@ -4,8 +4,10 @@
  * prepared once for the suite and shared for reading, while a test writes its own files into a
  * scratch folder. Before a test starts, dataPath is pointed at a temporary folder and the fixture
  * itself is installed as the message box, so that report.txt and the messages belong to that test
- * alone. Later tests go further, to thumbnails, frame grabs and packing and unpacking archives
- * under awkward file names.
+ * alone. An opened source is also followed through what a project does with it: its records are
+ * reached by position, and it is saved and rebuilt, even when its file has changed or gone. Later
+ * tests go further, to thumbnails, frame grabs and packing and unpacking archives under awkward
+ * file names.
  */
 #include "core/clsCPUDetect.h"
 #include "core/clsTextFile.h"
@@ -106,12 +108,12 @@
 
 // What a user expects of a stream.
 struct Expected {
-    // 2 marks a video stream and 1 an audio stream; the number decides which of the fields below
-    // are compared.
+    // 2 marks a video stream and 1 an audio stream. The fields below are compared for both kinds,
+    // so a field that does not apply to the kind has to stand at zero.
     int32_t Type;
     const char* Compression;
-    // Zero in audio rows, where the size, frame rate and aspect fields are not compared. Video
-    // rows in turn leave the channels and sample rate at zero.
+    // Zero in audio rows, as are the frame rate and aspect fields: a record must not carry values
+    // of the other kind. Video rows in turn demand zero channels and a zero sample rate.
     int32_t Width, Height;
     // sourceAR is the picture's width divided by its height. pixelAR is 1 for square pixels and
     // otherwise the shape of the shown picture: 720x576 meant for a 16:9 screen has a sourceAR of
@@ -254,6 +256,39 @@
         while (!file.fileEndReached())
             lines << file.readLine().mid(10);
         return lines;
+    }
+
+    // Compares two sources record by record, in the fields that the analysis fills. Thumbnails are
+    // left out, since they are made later and on request.
+    static void expectSameRecords(const clsSource& actual, const clsSource& wanted)
+    {
+        // A field added to the records has to be added here as well.
+        static const char* const keys[] = {"Type",     "Index",      "Compression", "Duration", "bitRate",
+                                           "Width",    "Height",     "FPS",         "sourceAR", "pixelAR",
+                                           "Interlaced", "Channels", "sampleRate",  "Delay"};
+        // Ends just this function; a caller that goes on to read records by number needs its own
+        // check of the count.
+        ASSERT_EQ(actual.streamCount(), wanted.streamCount());
+        for (int32_t i = 0; i < wanted.streamCount(); ++i) {
+            const auto actualInfo = actual.streamInfo(i);
+            const auto wantedInfo = wanted.streamInfo(i);
+            for (const char* key : keys)
+                EXPECT_EQ(actualInfo->Item(key).toText(), wantedInfo->Item(key).toText()) << i << key;
+        }
+    }
+    // Saves the source the way a project does and rebuilds it into a new one, which must not be
+    // told from the first. A field forgotten on either side shows here and in no fresh open.
+    static void expectRebuilt(const clsSource& source)
+    {
+        const auto saved = source.Serialize();
+        ASSERT_NE(saved, nullptr);
+        clsSource rebuilt;
+        rebuilt.unSerialize(saved);
+        EXPECT_EQ(rebuilt.fileName(), source.fileName());
+        EXPECT_EQ(rebuilt.timeStamp(), source.timeStamp());
+        EXPECT_EQ(rebuilt.isAVI(), source.isAVI());
+        EXPECT_EQ(rebuilt.isMatroska(), source.isMatroska());
+        expectSameRecords(rebuilt, source);
     }
 
     // Static because SetUpTestSuite fills it before a fixture object exists.
@@ -360,19 +395,21 @@
             // The tolerance leaves room for streams that end on a whole frame: an MPEG Layer 2
             // frame at 48000 Hz lasts 1152 / 48000 = 0.024 seconds.
             EXPECT_NEAR(info->Item("Duration").toSingle(), c.Duration, 0.1) << i;
-            if (e.Type == 2) {
-                EXPECT_EQ(info->Item("Width").toLong(), e.Width);
-                EXPECT_EQ(info->Item("Height").toLong(), e.Height);
-                EXPECT_FLOAT_EQ(info->Item("FPS").toSingle(), e.FPS);
-                EXPECT_FLOAT_EQ(info->Item("sourceAR").toSingle(), e.sourceAR);
-                EXPECT_FLOAT_EQ(info->Item("pixelAR").toSingle(), e.pixelAR);
-                EXPECT_EQ(info->Item("Interlaced").toBool(), e.Interlaced);
-            } else if (e.Type == 1) {
-                EXPECT_EQ(info->Item("Channels").toLong(), e.Channels);
-                EXPECT_EQ(info->Item("sampleRate").toLong(), e.sampleRate);
+            // Compared for both kinds of stream: a size on an audio record is as wrong as a
+            // missing one on a video record. A key that the record does not have reads as zero,
+            // which is what the rows expect of a field that does not apply.
+            EXPECT_EQ(info->Item("Width").toLong(), e.Width) << i;
+            EXPECT_EQ(info->Item("Height").toLong(), e.Height) << i;
+            EXPECT_FLOAT_EQ(info->Item("FPS").toSingle(), e.FPS) << i;
+            EXPECT_FLOAT_EQ(info->Item("sourceAR").toSingle(), e.sourceAR) << i;
+            EXPECT_FLOAT_EQ(info->Item("pixelAR").toSingle(), e.pixelAR) << i;
+            EXPECT_EQ(info->Item("Interlaced").toBool(), e.Interlaced) << i;
+            EXPECT_EQ(info->Item("Channels").toLong(), e.Channels) << i;
+            EXPECT_EQ(info->Item("sampleRate").toLong(), e.sampleRate) << i;
+            if (e.Type == 1) {
                 // The same delay is expected of every audio stream, whatever its container or
                 // codec.
-                EXPECT_EQ(info->Item("Delay").toLong(), -160);
+                EXPECT_EQ(info->Item("Delay").toLong(), -160) << i;
                 // Without an exact figure, an audio stream must still have a positive rate. A
                 // video row makes no demand here; the next test looks at video rates.
                 if (e.bitRate < 0) {
@@ -383,6 +420,8 @@
                 EXPECT_EQ(info->Item("bitRate").toLong(), e.bitRate) << i;
             }
         }
+        // What a project saves of the file has to bring all of this back.
+        expectRebuilt(source);
     }
     // Opening readable files must not show the user a message.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -464,6 +503,8 @@
         EXPECT_EQ(source.fileName(), QString());
         EXPECT_EQ(source.timeStamp(), QString());
         EXPECT_EQ(source.streamCount(), 0);
+        // Without records even the first position is refused, not answered with an empty record.
+        EXPECT_EQ(testSupport::raisedNumber([&] { source.streamInfo(0); }), vbErrors::subscriptOutOfRange);
     }
     // The order follows the list above, pipe first. Since the lists must be equal, the other five
     // files have to fail without a message.
@@ -520,6 +561,47 @@
     EXPECT_TRUE(report().contains(QStringLiteral("    Framerate   : 23,976"))) << report().join(u'\n').toStdString();
 }
 
+// The navigation stream of dvd.vob is number 0 and gets no record, so positions 0 to 2 hold the
+// streams numbered 1 to 3. A member that went by the number would reach the wrong record here.
+TEST_F(OpenFile, RecordsAreReachedByPositionNotByStreamNumber)
+{
+    // Without a grabber createStreamThumb could give up before it looks at the position.
+    modStreamThumbs::install();
+    clsSource source;
+    ASSERT_TRUE(source.openFile(media("dvd.vob")));
+    ASSERT_EQ(source.streamCount(), 3);
+    const QString videoDelay = source.streamInfo(0)->Item("Delay").toText();
+    // Position 1 is the six-channel track, while the stream numbered 1 is the video.
+    source.setDelay(1, 250);
+    const auto picture = std::make_shared<clsGDIImage>();
+    source.setStreamImage(0, picture);
+
+    // 3 is the number of the last stream but no position.
+    for (const int32_t position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(testSupport::raisedNumber([&] { source.streamInfo(position); }), vbErrors::subscriptOutOfRange);
+        EXPECT_EQ(testSupport::raisedNumber([&] { source.streamImage(position); }), vbErrors::subscriptOutOfRange);
+        EXPECT_EQ(testSupport::raisedNumber([&] { source.setStreamImage(position, nullptr); }),
+                  vbErrors::subscriptOutOfRange);
+        // A delay unlike the others, so that a write to a wrong record shows below.
+        EXPECT_EQ(testSupport::raisedNumber([&] { source.setDelay(position, 999); }), vbErrors::subscriptOutOfRange);
+        EXPECT_EQ(testSupport::raisedNumber([&] { source.createStreamThumb(position, 1); }),
+                  vbErrors::subscriptOutOfRange);
+    }
+
+    // The refused calls have changed nothing, and the accepted ones just the record they name.
+    ASSERT_EQ(source.streamCount(), 3);
+    EXPECT_EQ(source.streamInfo(0)->Item("Delay").toText(), videoDelay);
+    EXPECT_EQ(source.streamInfo(1)->Item("Channels").toLong(), 6);
+    EXPECT_EQ(source.streamInfo(1)->Item("Delay").toLong(), 250);
+    EXPECT_EQ(source.streamInfo(2)->Item("Channels").toLong(), 2);
+    EXPECT_EQ(source.streamInfo(2)->Item("Delay").toLong(), -160);
+    // The image is shared, so the very same object comes back.
+    EXPECT_EQ(source.streamImage(0), picture);
+    EXPECT_EQ(source.streamImage(1), nullptr);
+    clsSource::installFrameGrabber(nullptr);
+}
+
 TEST_F(OpenFile, TimeStampIsTheModificationTimeToTheSecond)
 {
     const QString file = scratch("audio.ac3");
@@ -544,10 +626,49 @@
     EXPECT_EQ(QDateTime::fromString(source.timeStamp(), Qt::ISODate).secsTo(when), 0);
 }
 
+// A project may be loaded long after it was saved. The rebuilt source then speaks of the file as it
+// was analysed, which is how the project can notice that the file is another one by now.
+TEST_F(OpenFile, ARebuiltSourceKeepsItsAnalysisWhenTheFileChangesOrGoes)
+{
+    const QString file = scratch("two-audio.mkv");
+    // A copy, because the test changes the file's time and then removes it.
+    ASSERT_TRUE(QFile::copy(media("two-audio.mkv"), file));
+    clsSource source;
+    ASSERT_TRUE(source.openFile(file));
+    ASSERT_EQ(source.streamCount(), 3);
+    // A value that no analysis gives, so it can come back only from the saved record.
+    source.setDelay(2, 40);
+    const auto saved = source.Serialize();
+    ASSERT_NE(saved, nullptr);
+
+    QFile changed(file);
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    const QDateTime later = QDateTime::fromString(source.timeStamp(), Qt::ISODate).addSecs(3600);
+    ASSERT_TRUE(changed.setFileTime(later, QFileDevice::FileModificationTime));
+    changed.close();
+    clsSource afterChange;
+    afterChange.unSerialize(saved);
+    EXPECT_EQ(afterChange.timeStamp(), source.timeStamp());
+    EXPECT_NE(afterChange.timeStamp(), clsSource::fileTimeStamp(file));
+
+    ASSERT_TRUE(QFile::remove(file));
+    clsSource afterRemoval;
+    afterRemoval.unSerialize(saved);
+    EXPECT_EQ(afterRemoval.fileName(), file);
+    EXPECT_EQ(afterRemoval.timeStamp(), source.timeStamp());
+    EXPECT_TRUE(afterRemoval.isMatroska());
+    expectSameRecords(afterRemoval, source);
+    ASSERT_EQ(afterRemoval.streamCount(), 3);
+    // Each audio stream keeps its own delay.
+    EXPECT_EQ(afterRemoval.streamInfo(1)->Item("Delay").toLong(), -160);
+    EXPECT_EQ(afterRemoval.streamInfo(2)->Item("Delay").toLong(), 40);
+}
+
 } // namespace
 
-// Opens four shapes of picture, makes a thumbnail of the first stream and checks its size. The
-// frame grabber is installed for clsSource as a whole, hence the null at the end.
+// Opens four shapes of picture, makes thumbnails of the first stream and checks their size and that
+// they show the second asked for. The frame grabber is installed for clsSource as a whole, hence
+// the null at the end.
 TEST_F(OpenFile, StreamThumbnailsAreGrabbedFromTheFileAtTheirSizes)
 {
     modStreamThumbs::install();
@@ -562,12 +683,24 @@
         SCOPED_TRACE(c.name);
         clsSource source;
         ASSERT_TRUE(source.openFile(media(c.name)));
-        // Must come before streamImage, which hands out the picture made here.
+        // Must come before streamImage, which hands out the picture made last.
+        ASSERT_TRUE(source.createStreamThumb(0, 0));
+        const auto opening = source.streamImage(0);
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(opening->Width(), c.width);
+        EXPECT_EQ(opening->Height(), c.height);
         ASSERT_TRUE(source.createStreamThumb(0, 1));
         const auto thumb = source.streamImage(0);
         ASSERT_NE(thumb, nullptr);
         EXPECT_EQ(thumb->Width(), c.width);
         EXPECT_EQ(thumb->Height(), c.height);
+        // The size alone would let a picture of any second pass. The installed grabber is
+        // grabFrame, so a direct grab at the same size and second has the same pixels.
+        const auto frame = modUtil::grabFrame(media(c.name), c.width, c.height, 1);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(thumb->hDC() == frame->hDC());
+        // testsrc counts the seconds in its picture, so the two thumbnails cannot be alike.
+        EXPECT_FALSE(thumb->hDC() == opening->hDC());
     }
     clsSource::installFrameGrabber(nullptr);
 }
@@ -610,10 +743,7 @@
             QDir::setCurrent(saved);
             ASSERT_TRUE(opened) << given.toStdString();
             ASSERT_EQ(source.streamCount(), 2);
-            for (int32_t i = 0; i < 2; ++i)
-                for (const char* key : {"Type", "Compression", "Width", "Height", "FPS", "Channels", "sampleRate", "Duration"})
-                    EXPECT_EQ(source.streamInfo(i)->Item(key).toText(), reference.streamInfo(i)->Item(key).toText())
-                        << i << key;
+            expectSameRecords(source, reference);
             // Fixed values as well as the reference: the picture and the six channels must come
             // from the file, not from text such as "ac3, 48000 Hz, 5.1" in its name.
             EXPECT_EQ(source.streamInfo(0)->Item("Compression").toText(), "H.264 (AVC)");
